The plain table that the command line prints without `--json` handles only flat results well. When a field holds an object, its line shows raw JSON with braces, quotes and any arrays inside it, so the user has to pick the figures out by eye.

Fields of a nested object should get lines of their own, named by their path, such as `settings.ration`, and aligned with the rest at any depth. Arrays inside objects should be left out, as top-level ones are. An empty object should still print `{}`, and flat results must print exactly as they do now.

`FormatPlainTable` walks the result's top-level fields twice. The first loop finds the longest name among the fields that are not arrays, and the second writes each of those fields as its name, padding and value. A string is written without quotes, and everything else goes through `value.dump()`. That is right for numbers, booleans and null, but an object also takes that branch, so its compact JSON lands in the value column.

Take a result with `kind` set to `sweep`, `settings` holding `{"ration":5,"move":"cone","seeds":[1,2]}`, and `runs` set to 900. Today the longest name is `settings`, so the width is 8. The `settings` line then reads `settings`, two spaces and `{"ration":5,"move":"cone","seeds":[1,2]}`. This contradicts two things the function does elsewhere: a string normally loses its quotes, yet `cone` keeps them, and arrays are normally skipped, yet `seeds` is printed because it sits one level down.

I want the same input to give four rows: `kind`, `settings.ration`, `settings.move` and `runs`. The longest name is now `settings.ration` with 15 characters, so the values start after 17 columns. `kind` is followed by 13 spaces and `sweep`, `settings.ration` by two spaces and `5`, `settings.move` by four spaces and `cone`, and `runs` by 13 spaces and `900`. The `seeds` array does not appear, and the fields keep the order they have in the result.

The width depends on every name that will be printed, including the nested ones, so it has to be known before the first line is written. Keeping two loops over the JSON would mean two recursive walks that must agree on what counts as a row. The present code already needs a comment to explain why both loops test for arrays, and nesting would make that duplication worse. I therefore collect the rows once, in `CollectRows`, and let `FormatPlainTable` measure and pad a flat list. The rule for what is printed then stands in a single place.

`CollectRows` takes the prefix for the names as a parameter and calls itself for an object, adding the field's key and a dot. An object inside an object therefore becomes a name such as `a.b.c` without any extra code. I prefer dotted names to a heading line with indented fields beneath it. Each line stays complete on its own, so a user who filters the output for one field still sees where it belongs, and the table keeps its two columns. A key that itself contains a dot could look like a path, but this text is for reading, so I accept that.

An empty object needs a decision. Recursing into it would yield no rows, and the field would vanish from the output without a trace. I recurse only when the object is not empty, so an empty one falls through to `dump()` and still prints `{}` as it does today. An object whose fields are all arrays does yield no rows. That follows from the rule for arrays, since a top-level array leaves no line behind either, and `--json` is the way to see them.

Each `PlainRow` owns its name and its value as strings. I could keep a pointer to the JSON value and format it later, which would save a copy, but then the rows would depend on the lifetime of the result. These tables are probably a few dozen lines at most, so the copies do not matter. Formatting the value during collection also leaves the second loop with nothing to decide, because it only pads and appends.

For a result without nested objects nothing changes. The top-level call passes an empty prefix, so the names are the plain keys. Arrays are skipped before anything is measured, so a long array name still cannot widen the column. The value text comes from the same choice between `get<std::string>()` and `dump()`, and the padding is still the width minus the name's length plus two. The example in the padding comment, where `seed` at a width of 10 is followed by 8 spaces, therefore remains correct.

The commands pass their results straight to `FormatPlainTable`, so the signature stays as it is and they need no adjustment. A command whose result contains an object will print more lines than before, which is the purpose of the change. It still has to be checked that no existing test expects an object's JSON text in the plain table. The comment at the top of the file describes the table as a JSON object turned into two columns, so it should also say what happens to an object inside that object.

A test should use a result like the one above and compare the whole text, which pins the names, the order, the width and the missing array together. A second case should nest two levels deep, to show that the path grows with each level. A third should hold an empty object and expect `{}`. It is also worth giving a nested array a very long name and checking that the column does not widen, since that is the detail most easily lost if the collection is rewritten later.

@@ -1,8 +1,8 @@
 /*
- * Turns results into plain text for a terminal: a JSON object into two aligned columns, and a
- * sweep's state into a progress bar. A histogram is reduced to a few figures, reading each row as
- * a ration and each column as an efficiency. Nothing is printed here; the caller gets the text or
- * the figures back.
+ * Turns results into plain text for a terminal: a JSON object into two aligned columns, where the
+ * fields of an object inside it get rows of their own, and a sweep's state into a progress bar. A
+ * histogram is reduced to a few figures, reading each row as a ration and each column as an
+ * efficiency. Nothing is printed here; the caller gets the text or the figures back.
  */
 #include "PlainOutput.hpp"
 
@@ -11,28 +11,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvale::cli {
 
+namespace {
+
+// One line of the plain table, before its name is padded.
+struct PlainRow {
+    std::string name;
+    std::string value;
+};
+
+// Appends the rows of `fields` in order, each name with `prefix` before it. The fields of a nested
+// object are named by their path: {"settings": {"ration": 5}} gives the row `settings.ration`.
+void CollectRows(const nlohmann::ordered_json& fields, const std::string& prefix,
+                 std::vector<PlainRow>& rows)
+{
+    for (const auto& [key, value] : fields.items()) {
+        if (value.is_array()) {
+            // Skipped before the width is measured, or the long name of a field that is not
+            // printed would widen the column.
+            continue;
+        }
+        // An empty object has no rows to give, so it is printed as {} and not lost.
+        if (value.is_object() && !value.empty()) {
+            CollectRows(value, prefix + key + '.', rows);
+            continue;
+        }
+        rows.push_back(
+            {prefix + key, value.is_string() ? value.get<std::string>() : value.dump()});
+    }
+}
+
+} // namespace
+
 std::string FormatPlainTable(const nlohmann::ordered_json& result)
 {
+    std::vector<PlainRow> rows;
+    CollectRows(result, "", rows);
     std::size_t width = 0;
-    for (const auto& [key, value] : result.items()) {
-        if (!value.is_array()) {
-            // Arrays are skipped here as well, or the long name of a field that is not printed
-            // would widen the column.
-            width = std::max(width, key.size());
-        }
+    for (const PlainRow& row : rows) {
+        width = std::max(width, row.name.size());
     }
     std::string text;
-    for (const auto& [key, value] : result.items()) {
-        if (value.is_array()) {
-            continue;
-        }
+    for (const PlainRow& row : rows) {
         // With a width of 10, the key `seed` is followed by 8 spaces, so values start two columns
         // after the longest name.
-        text += key + std::string(width - key.size() + 2, ' ');
-        text += value.is_string() ? value.get<std::string>() : value.dump();
+        text += row.name + std::string(width - row.name.size() + 2, ' ');
+        text += row.value;
         text += '\n';
     }
     return text;
